Links whose query or fragment contains a slash, or follows the host directly, are split and resolved wrongly. `http://h?a=/b` takes `h?a=` as its authority and `/b` as its path. A relative link on a page such as `/list?dir=/a/b` is placed inside that page's query, and a `?x` link on `/a/b#y` lands behind the fragment. The crawl therefore asks for hosts and pages that do not exist. The authority should end at the first `/`, `?` or `#`, and a base path's query or fragment should not count towards its folder.

`SplitUrl` looks only for a `/` to find the end of the authority. That is enough for `http://h/x`, but a URL may go straight from the host to a query or a fragment. In that case the query text stays in the authority up to the first slash, or up to the end of the text when there is no slash. Nothing is refused, so the caller receives a host and a path that look normal and are wrong.

With `http://h?a=/b`, `rest` is `h?a=/b` and the slash is found inside the query. The authority becomes `h?a=` and the path becomes `/b`. If I end the authority at the first of `/`, `?` or `#`, it is `h`, and the remaining text is `?a=/b`. That text does not start with a slash, so the path gets one in front and becomes `/?a=/b`. For `http://h#top` the authority changes from `h#top` to `h`, and the path changes from `/` to `/#top`.

The credentials step makes this worse, because the last `@` in the authority ends the credentials. For `http://h?m=a@b` the present authority is `h?m=a@b`, so what stands before the `@` is taken as credentials and `b` is left as the host. A colon in the query probably disturbs the port in the same way. Both problems come from the authority being too long, so I correct its end and leave the later steps as they are.

`ResolveRelative` has a similar fault on the base side. The folder is everything up to the last `/` of the whole `basePath`, query included. With base `/list?dir=/a/b` and link `next.htm`, the folder is `/list?dir=/a/`, and the joined text is `/list?dir=/a/next.htm`. The split at the first `?` then treats everything from `?dir=` on as the tail, so the link only alters the page's own query. The right answer is `/next.htm`, and I get it by taking the folder from the part of the base before its first `?` or `#`.

The branch for `?` links has a smaller version of the same mistake. It cuts the base at the first mark of the same kind as the link. A fragment link needs exactly that, because `#x` has to keep the base's query. A query link has to replace the query and the fragment together. On base `/a/b#y` there is no `?` to find, so `?x` gives `/a/b#y?x`, where the new query is only fragment text. Cutting at whichever mark comes first gives `/a/b?x`. The two kinds of link follow different rules, so I prefer two separate returns to one shared cut.

I considered stripping the query from the base in the callers instead. The crawl code passes a record's stored path or a base URL's path in several places, so each of them would need the same care. Fragment links also need the query that such stripping would discard. The rule belongs inside `ResolveRelative`, where the kind of link is known.

`CategoryFromPath` already cuts its path at the first `?` or `#` before it looks for a slash. That is the rule the folder needs too, so I put it into one small helper and use it in both functions. The category results do not change. The dot-segment step can use the same helper. Once the folder holds no mark, the first `?` or `#` in the joined text can only come from the link, so a link like `c?u=../d` still keeps its query untouched.

Some edges need care. A base with no slash before its first mark gives an empty folder, and the join then starts from `/` as it does today. An empty link still returns the base as it stands, and a link that starts with `/` is still returned directly. For link types other than http and https, the line after the split still sets the path to the whole URL, so only their authority can differ.

Two kinds of input do change meaning. A raw `?` or `#` inside a user name or password now ends the authority, so such characters have to be percent-encoded there. A folder whose name contains a raw `#` no longer counts as a folder in a base path. The dot-segment step already treats that character as the end of the path, so the new reading makes the function consistent with itself.

A test should pin down the host and path for `http://h?a=/b`, `http://h#top` and `http://h?m=a@b`, next to a plain `http://h` that still gives `/`. For resolution it should cover `next.htm` on `/list?dir=/a/b`, `?x` on `/a/b#y`, and `#x` on `/a/b?q#y`, which must stay `/a/b?q#x`. A `../c` link on `/a/b/d?q=/e/f` should give `/a/c`, which shows that the folder and the dot segments work together.

@@ -1,10 +1,11 @@
 /*
  * Splits crawl URLs into scheme type, credentials, host, port and path, resolves network-path and
  * relative links, builds and percent-encodes request paths, hashes host plus path, and sorts paths
- * into categories by file extension. SplitUrl finds the scheme by a case-insensitive prefix.
- * ResolveRelative joins a link to a base path and folds its dot segments. DefaultCategoryLists
- * builds its lists once through SplitExtensionList, and CategoryFromPath matches a path's
- * extension against them.
+ * into categories by file extension. SplitUrl finds the scheme by a case-insensitive prefix and
+ * ends the authority at the first '/', '?' or '#'. ResolveRelative joins a link to the folder of
+ * a base path, leaving the base's query and fragment out of that folder, and folds the dot
+ * segments. DefaultCategoryLists builds its lists once through SplitExtensionList, and
+ * CategoryFromPath matches a path's extension against them.
  */
 #include "linkanalysis/linkurl.h"
 
@@ -17,6 +18,20 @@
 namespace kvla {
 
 namespace {
+
+// The text before the first '?' or '#'. A '/' or a dot behind that mark belongs to the query or
+// the fragment, so it separates no folders and starts no file extension.
+std::string_view PathPart(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The folder of a path, up to and including the last '/' of its path part: "/a/b?q=/c" gives
+// "/a/". Empty when the path part has no '/'.
+std::string_view FolderPart(std::string_view path) {
+  const std::string_view page = PathPart(path);
+  const size_t slash = page.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : page.substr(0, slash + 1);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -49,9 +64,12 @@
       return parts;
     }
     std::string_view rest = url.substr(std::strlen(s.prefix));
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    parts.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    // A query or fragment may follow the host directly: "http://h?a=/b" has the authority "h" and
+    // the path "/?a=/b".
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view target = rest.substr(authority.size());
+    if (target.empty() || target[0] != '/') parts.path = "/";
+    parts.path += target;
     if (parts.linkType != kLinkHttp && parts.linkType != kLinkHttps) parts.path = std::string(url);
     // The last '@' ends the credentials, and the first ':' within them splits user from password:
     // "u:p@h" gives user "u", password "p".
@@ -95,20 +113,19 @@
 
 std::string ResolveRelative(std::string_view basePath, std::string_view link) {
   if (!link.empty() && link[0] == '/') return std::string(link);
-  // The folder runs up to and including the base's last '/', and is empty when the base has none.
-  std::string_view folder = basePath.substr(0, basePath.rfind('/') == std::string_view::npos ? 0 : basePath.rfind('/') + 1);
-  if (link.empty() || link[0] == '#' || link[0] == '?') {
-    if (link.empty()) return std::string(basePath);
-    // "#x" on base "/a/b#y" gives "/a/b#x": the base is cut at the first mark of the same kind.
-    size_t cut = basePath.find(link[0] == '#' ? '#' : '?');
-    return std::string(basePath.substr(0, cut)) + std::string(link);
-  }
+  if (link.empty()) return std::string(basePath);
+  // A fragment link keeps the base's query: "#x" on base "/a/b?q#y" gives "/a/b?q#x".
+  if (link[0] == '#') return std::string(basePath.substr(0, basePath.find('#'))) + std::string(link);
+  // A query link replaces the base's query and fragment: "?x" on base "/a/b#y" gives "/a/b?x".
+  if (link[0] == '?') return std::string(PathPart(basePath)) + std::string(link);
+  // Any other link takes the base's folder: "c" on base "/a/b?q=/d/e" gives "/a/c".
+  const std::string_view folder = FolderPart(basePath);
   std::string joined = folder.empty() ? "/" : std::string(folder);
   joined += link;
-  // Remove "./" and "name/../" segments of the path part.
-  size_t query = joined.find_first_of("?#");
-  std::string path = joined.substr(0, query);
-  std::string tail = query == std::string::npos ? std::string() : joined.substr(query);
+  // Remove "./" and "name/../" segments of the path part. The folder holds no '?' or '#', so the
+  // tail is the link's own query and fragment.
+  const std::string path(PathPart(joined));
+  const std::string tail = joined.substr(path.size());
   std::vector<std::string> segments;
   // Segments are read from after the first character. A final "." or ".." leaves an empty segment,
   // so "/a/b/" + ".." gives "/a/", and "/a/b/" + "../c" gives "/a/c". A ".." at the root drops
@@ -214,8 +231,7 @@
 }
 
 int32_t CategoryFromPath(std::string_view path, const CategoryLists& lists) {
-  size_t cut = path.find_first_of("?#");
-  std::string_view p = path.substr(0, cut);
+  std::string_view p = PathPart(path);
   size_t slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   size_t dot = name.rfind('.');
